A text on a preview page can contain a line break, such as U+2028, inside one of its runs. The page then shows the run only up to the break, and the rest is missing without any sign. Such a run should be drawn in full on its one line, with a blank where the break stands. Runs that already fit on one line must look the same.

AddRun gives the run's text to a QTextLayout, asks for exactly one line with createLine, and closes the layout. The code never checks whether that line took the whole text. QTextOption::NoWrap stops the toolkit from wrapping at the width, but it does not stop a forced break: QTextLayout ends the line at U+2028 regardless. The characters after the break then belong to no line, so they are not drawn, and no error appears anywhere. The values start and end are also read with cursorToX from that short line, so the measurement describes only part of the run. ColumnLayout supplies both the painting and the places told to a screen reader, so both are wrong for the missing characters.

The toolkit already reports the failure: QTextLine::textLength says how many UTF-16 units the line holds. I compare that with to - from after the first layout, and only when it is smaller do I set the text again with blanks for the breaks and lay it out once more. Replacing breaks in every text beforehand would be shorter, but it could change the drawing of a control character that the toolkit currently keeps on the line. Creating further lines would not help either, because the run works with a single line and a single baseline. Throwing an exception would cost the user the whole page over one stray character.

Take a Cyrillic word of two letters, U+2028 and two more letters, laid out as one run. Today the line holds 3 of the 5 units, the last two letters are missing, and end is read from a line that stops at the break. With the check, 3 is less than 5, so the break becomes a space, the second layout holds all 5 units, and end lies after the last letter. The same word without the break has 4 units on a line of length 4, so the first layout stands and nothing about it changes.

Each break is a single UTF-16 unit and is replaced by a single space, so indexes into the run still match indexes into m_text. That matters because the cursor positions are offsets from the run's start. A break at the very end of a run is counted in the line's length, so the check finds nothing missing and leaves it alone. A carriage return and line feed pair becomes two blanks if the line stops short, which also keeps the length. Runs are fitted to their columns, so if PrintColumns counts no column for a break, the added blank probably makes the run slightly narrowed, which is still better than losing letters.

A test should build a ColumnLayout from a non-Latin word with U+2028 in the middle and check that the letters after the break get spans with a positive width, to the right of the letters before it. A right-to-left word deserves the same case with the order mirrored. A third case should compare the spans of a word without breaks before and after the change, to pin down that the second layout runs only when the line is short.

@@ -172,6 +172,32 @@
     return pieces;
 }
 
+// True for a character that can end a line of the toolkit's layout, wrapping or not.
+bool EndsALine(QChar unit) {
+    switch (unit.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank for each line break, so that every other unit keeps its index.
+QString BlanksForLineBreaks(QString text) {
+    std::replace_if(text.begin(), text.end(), EndsALine, QChar(u' '));
+    return text;
+}
+
+// Lays the text of a layout out on its first line, as far as that line goes.
+void LayOutLine(QTextLayout& layout) {
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
 } // namespace
 
 // A run drawn whole by the toolkit; a point x of its layout is drawn at origin + scale * x from
@@ -225,9 +251,13 @@
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     run.layout->setTextOption(option);
-    run.layout->beginLayout();
-    run.layout->createLine();
-    run.layout->endLayout();
+    LayOutLine(*run.layout);
+    // A line break ends the line even without wrapping, and what follows it would not be drawn:
+    // the run is then laid out again with blanks for its breaks.
+    if (run.Line().textLength() < to - from) {
+        run.layout->setText(BlanksForLineBreaks(run.layout->text()));
+        LayOutLine(*run.layout);
+    }
     // The run's ends, by the cursor, which leaves out what a mark of another font hangs over.
     const double start = run.Line().cursorToX(0);
     const double end = run.Line().cursorToX(int(to - from));
